The decode benchmark times only whole decodes. When its summary reports that some SIMD decode misses its goal, nothing says whether the front end or the converter costs the time, so the next step is guesswork or a profiler.

Add a `--stages` option that also times each decoder kernel on its own, at every SIMD level that has its own version of that kernel. After the existing summary, list each timed kernel's cost per decoded frame beside libyuv, and say which decodes it is part of. Without the option, the benchmarks and summary must stay as they are.

The benchmark registers one entry per decode variant and SIMD level, under names that start with `Decode/`, and each entry measures whole decodes. The summary closes with one sentence: either every SIMD decode meets its goal with no allocation, or some SIMD decode misses it. That is a verdict, not a diagnosis.

A decode is made of separate kernels. `wq::DecoderKernels` holds `packed_luma`, `packed_chroma`, `unpacked_luma`, `unpacked_chroma`, `convert` and `convert_neutral`, and one decode runs a front end followed by a converter. If a packed colour decode is too slow at one level, any of three kernels may be the cause, and the present figures cannot separate them.

Subtracting one variant from another does not settle it either. A packed decode and an unpacked decode differ in their front ends, but a colour decode and a monochrome decode differ in both chroma work and converter, because the SIMD levels can convert luma alone when chroma is neutral. Timing the kernels directly gives the answer without that arithmetic.

I make this an option instead of always running it. There are six kernels and up to four SIMD levels, so the extra entries could make an ordinary run considerably longer for figures that matter only when somebody is investigating. A benchmark filter could hide the entries, but then everyone who wants today's run would have to know about the filter.

The option needs a little argument handling. `main` passes `argc` and `argv` to `benchmark::Initialize` and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds something left over. Today `--stages` is such a leftover, so the program complains and stops before any benchmark runs. I therefore remove the flag at the top of `main`, before the library looks at the arguments.

Take the arguments `--stages --benchmark_repetitions=3`, where `argc` is 3 with the program name included. `TakeFlag` keeps the program name and the repetitions argument, sets `argc` to 2 and returns true. The library then sees only an argument that it knows. With a misspelt `--stage`, `TakeFlag` keeps everything and returns false, so the library still rejects the argument as it does today.

Each entry of the stage table carries a name, a note of the decodes that use it, a way to get its kernel pointer and a function that runs it. The six kernel pointers have several different signatures, so I convert them to one plain function pointer type, `AnyKernel`. That type is used only to test for null and for equality. The actual call always goes through the typed member of `wq::DecoderKernels`, so no function is called through the wrong type.

The pointer test matters for two reasons. First, `convert_neutral` is null where a level has no such kernel, and calling it there would crash. Second, the unpacked front end only copies bytes and every level shares the same functions, so timing it per level would repeat one measurement under different names. The existing list of levels drops a level only when its whole table matches the one below, so it does not catch a single shared kernel.

Registration therefore keeps, for each stage, the last kernel it accepted, starting from null. For `unpacked_luma`, the scalar level supplies the shared copy function and gets an entry, and a higher level with the same pointer is skipped, which leaves one row. If `convert_neutral` is null at the scalar level, nothing is registered there, and the first level that has the kernel is registered normally.

The work in one iteration has to match one decoded frame, or the rows could not be compared with the decode rows. That is why the `packed_chroma` stage calls its kernel twice, once with the sectors at `kPackedCbOffset` and once with those at `kPackedCrOffset`. The `unpacked_chroma` kernel fills both planes in one call, and the converters handle the whole picture, so a single call is enough for those.

The buffers also have to resemble those of `wq::Decoder`. Its planes are aligned to 32 bytes and stand in the order luma, Cb, Cr, and a SIMD kernel may rely on that alignment. `StageData` repeats the order and the alignment, where a plain `std::vector` would not promise 32 bytes. The record is random and has the size of an unpacked colour record, 130560 bytes, which is also enough for the packed kernels, since a packed colour record is 49152 bytes. The planes start with random bytes so that the converters have something to read.

In the summary, the stage table follows the closing verdict and uses the same ratio columns as the decodes. As an invented example, suppose that libyuv takes 20000 ns and a decode takes 50000 ns, a ratio of 2.50 against a goal of 2.0. Today the output stops at the missed goal. With the option, a `packed_luma` row of 30000 ns would show 1.50 and a `convert` row of 12000 ns would show 0.60, which points at the front end.

I give the stages no goal and leave them out of `all_met`. The goals belong to whole decodes, and dividing them among kernels would mean inventing limits. The stage figures need not add up exactly to a decode either, because each kernel runs alone with its own data warm in the cache. The column that names the decodes tells a reader which rows belong together. The rows divide by the same libyuv figures as the decode table, so a filter that drops the libyuv entries probably leaves only the ordinary console output, which still has to be checked.

A check should pin down three things. A run without `--stages` should list the same benchmark names as before. A run with it should add names under `Stage/`, with one row for each unpacked kernel and no `convert_neutral` row at a level where that pointer is null. An unknown argument should still end the program with status 1, whether or not `--stages` stands beside it.

@@ -5,13 +5,17 @@
 // SSSE3 rows), the peer of our SSE2 level. The summary at the end gives the
 // ratios, on CPU time (the machine is shared, so wall time picks up other
 // work), and the heap allocations per decoded frame. Run with
-// --benchmark_repetitions=N to take each figure's fastest repetition.
+// --benchmark_repetitions=N to take each figure's fastest repetition. Run with
+// --stages to time each kernel of the decoder alone as well: a second table
+// then sets every kernel beside libyuv, so that a missed goal can be traced to
+// a front end or to a converter.
 
 #include <benchmark/benchmark.h>
 #include <libyuv.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <random>
@@ -41,6 +45,61 @@
     {"packed_colour_then_mono", false, true, true, 2.0},
     {"unpacked_colour", true, true, false, 1.5},
     {"unpacked_mono", true, false, false, 1.5},
+};
+
+// What the kernels read and write when they run alone. The planes have the
+// order and the alignment they have in wq::Decoder.
+struct StageData {
+  alignas(32) std::uint8_t luma[wq::kLumaPlaneBytes] = {};
+  alignas(32) std::uint8_t cb[wq::kChromaPlaneBytes] = {};
+  alignas(32) std::uint8_t cr[wq::kChromaPlaneBytes] = {};
+  std::vector<std::uint8_t> record;
+  std::vector<std::uint8_t> out;
+};
+
+// A kernel pointer of any signature, only to be compared, never called.
+using AnyKernel = void (*)();
+
+template <auto Member>
+AnyKernel KernelOf(const wq::DecoderKernels& kernels) {
+  return reinterpret_cast<AnyKernel>(kernels.*Member);
+}
+
+struct Stage {
+  const char* name;
+  const char* part_of;  // the decodes that run it
+  AnyKernel (*kernel)(const wq::DecoderKernels& kernels);
+  // Does the stage's work for one decoded frame.
+  void (*run)(const wq::DecoderKernels& kernels, StageData& data);
+};
+
+constexpr Stage kStages[] = {
+    {"packed_luma", "packed", KernelOf<&wq::DecoderKernels::packed_luma>,
+     [](const wq::DecoderKernels& kernels, StageData& data) {
+       kernels.packed_luma(data.record.data(), data.luma);
+     }},
+    {"packed_chroma", "packed colour", KernelOf<&wq::DecoderKernels::packed_chroma>,
+     [](const wq::DecoderKernels& kernels, StageData& data) {
+       kernels.packed_chroma(data.record.data() + wq::kPackedCbOffset, data.cb);
+       kernels.packed_chroma(data.record.data() + wq::kPackedCrOffset, data.cr);
+     }},
+    {"unpacked_luma", "unpacked", KernelOf<&wq::DecoderKernels::unpacked_luma>,
+     [](const wq::DecoderKernels& kernels, StageData& data) {
+       kernels.unpacked_luma(data.record.data(), data.luma);
+     }},
+    {"unpacked_chroma", "unpacked colour", KernelOf<&wq::DecoderKernels::unpacked_chroma>,
+     [](const wq::DecoderKernels& kernels, StageData& data) {
+       kernels.unpacked_chroma(data.record.data(), data.cb, data.cr);
+     }},
+    {"convert", "colour (mono too without convert_neutral)",
+     KernelOf<&wq::DecoderKernels::convert>,
+     [](const wq::DecoderKernels& kernels, StageData& data) {
+       kernels.convert(data.luma, data.cb, data.cr, data.out.data());
+     }},
+    {"convert_neutral", "mono", KernelOf<&wq::DecoderKernels::convert_neutral>,
+     [](const wq::DecoderKernels& kernels, StageData& data) {
+       kernels.convert_neutral(data.luma, data.out.data());
+     }},
 };
 
 // Seeded random bytes: the decoder's work does not depend on the picture.
@@ -79,6 +138,22 @@
   state.counters["allocs_per_decode"] = allocs;
   state.counters["decodes_per_iteration"] = variant.alternate ? 2 : 1;
   g_allocs_per_decode[name] = allocs;
+}
+
+void BM_Stage(benchmark::State& state, const Stage* stage, wq::SimdLevel level) {
+  const wq::DecoderKernels& kernels = wq::DecoderKernelsFor(level);
+  const auto data = std::make_unique<StageData>();
+  // An unpacked colour record is the largest; the packed kernels read its start.
+  data->record = RandomBytes(wq::RecordBytes(true, true), 1);
+  data->out.resize(wq::kPictureBytes);
+  std::memcpy(data->luma, RandomBytes(sizeof data->luma, 3).data(), sizeof data->luma);
+  std::memcpy(data->cb, RandomBytes(sizeof data->cb, 4).data(), sizeof data->cb);
+  std::memcpy(data->cr, RandomBytes(sizeof data->cr, 5).data(), sizeof data->cr);
+  for (auto _ : state) {
+    stage->run(kernels, *data);
+    benchmark::DoNotOptimize(data.get());
+    benchmark::ClobberMemory();
+  }
 }
 
 void BM_LibyuvI420ToArgb(benchmark::State& state, bool below_avx) {
@@ -125,9 +200,22 @@
   }
 };
 
+// Takes every `flag` out of the arguments; true when there was one.
+bool TakeFlag(int& argc, char** argv, const char* flag) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strcmp(argv[i], flag) != 0) argv[kept++] = argv[i];
+  }
+  const bool found = kept != argc;
+  argc = kept;
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Taken out first: the library rejects arguments it does not know.
+  const bool with_stages = TakeFlag(argc, argv, "--stages");
   const std::string libyuv_name = "libyuv_I420ToARGB/340x256";
   const std::string libyuv_ssse3_name = "libyuv_I420ToARGB/340x256/no_avx";
   benchmark::RegisterBenchmark(libyuv_name.c_str(), BM_LibyuvI420ToArgb, false);
@@ -145,6 +233,25 @@
       const std::string name = std::string("Decode/") + variant.name + "/" + wq::SimdName(level);
       benchmark::RegisterBenchmark(name.c_str(), BM_Decode, variant, level, name);
       entries.push_back({name, &variant, level});
+    }
+  }
+  struct StageEntry {
+    std::string name;
+    const Stage* stage;
+  };
+  std::vector<StageEntry> stage_entries;
+  if (with_stages) {
+    for (const Stage& stage : kStages) {
+      AnyKernel below = nullptr;
+      for (wq::SimdLevel level : levels) {
+        // Skip a level without this kernel, or with the one of the level below.
+        const AnyKernel kernel = stage.kernel(wq::DecoderKernelsFor(level));
+        if (kernel == nullptr || kernel == below) continue;
+        below = kernel;
+        const std::string name = std::string("Stage/") + stage.name + "/" + wq::SimdName(level);
+        benchmark::RegisterBenchmark(name.c_str(), BM_Stage, &stage, level);
+        stage_entries.push_back({name, &stage});
+      }
     }
   }
   benchmark::Initialize(&argc, argv);
@@ -184,5 +291,16 @@
   }
   std::printf("%s\n", all_met ? "every SIMD decode meets its goal with no allocation"
                               : "some SIMD decode misses its goal");
+  if (!stage_entries.empty()) {
+    std::printf("\n%-40s %10s %10s %8s %10s  %s\n", "kernel alone, per decoded frame", "CPU ns",
+                "wall ns", "/libyuv", "/no-AVX", "part of");
+  }
+  for (const StageEntry& e : stage_entries) {
+    const auto it = reporter.cpu_ns.find(e.name);
+    if (it == reporter.cpu_ns.end()) continue;
+    std::printf("%-40s %10.0f %10.0f %8.2f %10.2f  %s\n", e.name.c_str(), it->second,
+                reporter.real_ns[e.name], it->second / peer->second,
+                it->second / peer_ssse3->second, e.stage->part_of);
+  }
   return 0;
 }
